When registration of the enumeration objects fails partway, `exports` is left with only some of them. If `DlmsObjectType` cannot be built, for example, `VariableAccessSpecification` is already on `exports`, while `DlmsDataAccessResult` and `ControlFrameTypes` are missing. Code that still holds that `exports` then works with a mixture, in which some names already have their new value and others do not. A failure while building any enumeration object should leave `exports` exactly as it was before enum registration began, and should still report its error. Successful registration must give the same objects, under the same names and in the same order.

`set_enum_object` does two jobs: it builds one enumeration object, and it assigns that object to `exports`. Within one object the order is right, because the assignment comes last and a script cannot receive a half-filled object. `register_enum_objects`, however, calls it once per object, so building and publishing alternate across the whole set. The comment above the loop says so itself: objects set before a failure stay on `exports`, and those after it are not created.

Take a failure while `DlmsObjectType` is being filled, such as an error from `napi::write_string`. Under the present lines the loop has already finished, so `DlmsDataType`, `DlmsAssociationResult`, `DlmsSourceDiagnostic` and `VariableAccessSpecification` are on `exports`. `register_dlms_object_type` then returns the error, and neither `DlmsDataAccessResult` nor `ControlFrameTypes` is attempted. Assigning to a name already on `exports` replaces its value, so the leftovers can include overwritten entries as well as new ones. Hooks run after every class is on `exports`, so there is something to overwrite.

The cure is to extend the build-then-publish rule from one object to the whole set. I split the building half out as `make_enum_object`, which returns the finished `napi_value` and never receives `exports`. `register_enum_objects` then makes two passes: the first builds every object into a local vector, and the second assigns them. In the same example, the first pass returns the error from `DlmsObjectType` before any assignment has happened, so `exports` keeps what it had under all nine names.

I considered leaving the loop alone and undoing the assignments after a failure. That would mean remembering the previous value of each name, or the fact that there was none, and making further Node-API calls at a moment when one has just failed. An exception may even be pending then. Collecting the objects first needs no undo step for a build failure, and the native vector holds only handles that the surrounding call keeps alive anyway.

The last three objects have to join the others in the array, since today they are registered by separate calls after the loop. I append them in the order of those calls, so the keys are assigned in the same sequence as before. `DlmsDataAccessResult` needs its member table in two places now, so the static table moves into `data_access_result_members`. It is still built on first use and reused afterwards. `register_dlms_object_type`, `register_dlms_data_access_result` and `register_control_frame_types` have external linkage, so I keep them with their signatures and their behaviour of setting one object each. Whether another file calls them still has to be checked, but keeping them is safe either way.

One limit remains, and the comment should state it. The second pass can itself fail if an assignment to `exports` is refused, and the names assigned before that point then stay. By that time every object is complete, and the only operation left is a plain property write on `exports`. The same kind of write has already succeeded many times on the new objects, so I consider this case unlikely and do not add a rollback for it.

For a successful load nothing visible changes. The member {"Low", 1} still sets "1" to "Low" and then "Low" to 1, because the loop over the members keeps its steps. The error texts also stay, since each failed step passes on the `JsError` it received. The two property writes inside that loop must now return `std::move(set).error()` instead of `set`, because a `JsResult<void>` does not convert to the `JsResult<napi_value>` that the function returns.

A test should replace an entry of `node_api` with a function that fails at a chosen call, for instance `napi_create_object` on its seventh call, which belongs to `DlmsObjectType`. It should place a marker value on `exports` under `VariableAccessSpecification`, run the hook, and expect the error together with the untouched marker and no new keys. A second test should pin the success case: all nine names present, in the present order, with lookups working both by name and by number.

@@ -168,12 +168,10 @@
     return members;
 }
 
-// Builds the object completely before putting it on exports. For {"Low", 1} it sets "1" to "Low"
-// and then "Low" to 1. If two members shared a number, both names would map to it, but the number
-// would lead back only to the later name. Any failed step ends the work with its error, and
-// exports keeps what it had under that name.
-JsResult<void> set_enum_object(napi_env env, napi_value exports, const char* name,
-                               const std::vector<Member>& members) {
+// Builds the object without touching exports. For {"Low", 1} it sets "1" to "Low" and then "Low"
+// to 1. If two members shared a number, both names would map to it, but the number would lead back
+// only to the later name. Any failed step ends the work with its error.
+JsResult<napi_value> make_enum_object(napi_env env, const std::vector<Member>& members) {
     auto object = napi::create_object(env);
     if (!object) {
         return std::move(object).error();
@@ -189,7 +187,7 @@
         }
         if (auto set = napi::write_field_value(env, *object, number_key.c_str(), *name_value);
             !set) {
-            return set;
+            return std::move(set).error();
         }
         auto number_value = napi::write_int32(env, member.number, "i32");
         if (!number_value) {
@@ -200,8 +198,26 @@
         const std::string name_key(member.name);
         if (auto set = napi::write_field_value(env, *object, name_key.c_str(), *number_value);
             !set) {
-            return set;
-        }
+            return std::move(set).error();
+        }
+    }
+    return object;
+}
+
+// The table is static, so the core is probed on the first call only and later environments in the
+// same process reuse the result. C++ makes this first initialisation safe across threads.
+const std::vector<Member>& data_access_result_members() {
+    static const std::vector<Member> members =
+        members_of<dlms::DlmsDataAccessResult>(dlms::data_access_result_from_u8);
+    return members;
+}
+
+// Sets one object alone. If it can't be built, exports keeps what it had under that name.
+JsResult<void> set_enum_object(napi_env env, napi_value exports, const char* name,
+                               const std::vector<Member>& members) {
+    auto object = make_enum_object(env, members);
+    if (!object) {
+        return std::move(object).error();
     }
     // Done last, so that scripts can't receive a half-filled object. Assigning to a name already
     // on exports replaces its value.
@@ -214,12 +230,8 @@
     return set_enum_object(env, exports, "DlmsObjectType", kObjectType);
 }
 
-// The table is static, so the core is probed on the first call only and later environments in the
-// same process reuse the result. C++ makes this first initialisation safe across threads.
 JsResult<void> register_dlms_data_access_result(napi_env env, napi_value exports) {
-    static const std::vector<Member> members =
-        members_of<dlms::DlmsDataAccessResult>(dlms::data_access_result_from_u8);
-    return set_enum_object(env, exports, "DlmsDataAccessResult", members);
+    return set_enum_object(env, exports, "DlmsDataAccessResult", data_access_result_members());
 }
 
 JsResult<void> register_control_frame_types(napi_env env, napi_value exports) {
@@ -246,21 +258,28 @@
         {"DlmsAssociationResult", association},
         {"DlmsSourceDiagnostic", diagnostic},
         {"VariableAccessSpecification", kVariableAccessSpecification},
+        {"DlmsObjectType", kObjectType},
+        {"DlmsDataAccessResult", data_access_result_members()},
+        {"ControlFrameTypes", kControlFrameTypes},
     };
-    // The first failure ends the registration. Objects set before it stay on exports, and those
-    // after it are not created.
+    // Every object is built before the first one is set, so a failure here leaves exports as it
+    // was.
+    std::vector<napi_value> built;
     for (const auto& object : objects) {
-        if (auto set = set_enum_object(env, exports, object.name, object.members); !set) {
+        auto value = make_enum_object(env, object.members);
+        if (!value) {
+            return std::move(value).error();
+        }
+        built.push_back(*value);
+    }
+    // Only a refused assignment can still end the registration; names set before it stay.
+    for (size_t index = 0; index < built.size(); ++index) {
+        if (auto set = napi::write_field_value(env, exports, objects[index].name, built[index]);
+            !set) {
             return set;
         }
     }
-    if (auto set = register_dlms_object_type(env, exports); !set) {
-        return set;
-    }
-    if (auto set = register_dlms_data_access_result(env, exports); !set) {
-        return set;
-    }
-    return register_control_frame_types(env, exports);
+    return napi::js_ok();
 }
 
 namespace {
